When the sound device goes away while the game runs, for instance because a USB headset is unplugged, the SDL mixer stays tied to the lost device, and the game is silent until it is restarted. The mixer should notice the loss during its regular updates and carry on with the system's default output, trying again at intervals while none can be opened. Voices should be kept, and a paused mixer should stay paused. After a resume, the next update should check the device straight away. `deviceInfo()` should also say when the device is lost.

The mixer opens its output once, in `create`, and stores the id in `device_`. Nothing in the lines I am working on looks at that device again to see whether it still exists. `update` is the natural place for such a check, because the engine calls it once a frame with the frame time, but its body is empty. If the headset that was the default output at startup is unplugged, `device_` therefore still names the dead device, and the player hears nothing more from this run.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone away, while a healthy one reports playing or paused. As far as I know, SDL2 also keeps calling the callback of a lost device at roughly the normal pace and discards the result, though that should be checked against the SDL version in use. So polling the status is enough, and I do not need the event queue, which belongs to whichever part of the program pumps events.

Reopening needs exactly the same `SDL_AudioSpec` as the first opening, so the setup that sits inside `create` moves into a helper, `openDevice`, which takes the callback and its user data. The format fields and the zero for allowed changes stay as they are, so the new device accepts the same PCM even if its hardware runs at another rate. `create` still handles a result of 0 itself, since only there does a failure mean shutting down the audio subsystem and returning no mixer. `fill` is private, but `create` and `update` are both members, so each may pass its address to the helper.

The order of the swap matters. I open the replacement first and close the lost device only once there is one. If I closed first and the opening failed, `device_` would be 0 and nothing would draw from the mix, so one-shots would never run out and `voicePlaying` would go on answering true for voices that should have ended. Keeping the lost device until then lets the voices advance, provided SDL behaves as described above.

This order has one cost: an SDL driver that allows only a single open output would refuse the second one, and the mixer would stay silent as it does today. Such drivers probably do not report a lost device in the first place, so I accept that.

There is a locking trap in the swap. `SDL_CloseAudioDevice` waits for a callback under way, and `fill` takes `mutex_`, so holding `mutex_` around the close could deadlock. `update` therefore takes no lock at all. It does not need one, because SDL opens a device paused: the new one asks for nothing until it is unpaused, and that happens after the old one is closed. The two never draw from `mix_` at the same time, and since `mix_` itself is not touched, the voices and their ids survive.

Pausing has to carry over too. `setPaused` returns early when the state does not change, so a replacement that started playing during a pause would not be corrected by a second `setPaused(true)`. `update` therefore unpauses the new device only when `paused_` is false, and otherwise leaves it in the paused state it was opened in. The later `setPaused(false)` then acts on the new `device_`.

A status query is cheap, but an attempt to open a device may hold up the frame, because it runs on the caller's thread. I therefore check every 0.5 seconds and let the waits between failed attempts grow: 1, 2 and 4 seconds, then 8 each time. A fixed wait would be either slow to recover from a quick change of default output or a repeated risk of hitches on a machine with no output left. A resume sets the remaining time to zero and the retry wait back to 1 second, since devices often change while the app is in the background.

The timing needs somewhere to live, and the class has no member for it. `g_open` already ensures that only one mixer is open at a time, so a file-level `g_watch` beside it is safe. `create` resets it once the device is open, so a second mixer created later in the same process does not inherit a long retry wait from the first.

Take a lost device and updates with a `dt` of 0.25, starting from a fresh watch. Today both calls do nothing, and so does every later one. With the change, the first call leaves 0.25 seconds and returns. The second reaches 0, finds the device stopped and opens the default output. If that succeeds, the game has sound again from that call on. If it fails, `untilCheck` becomes 1 and the next attempt comes four such updates later.

`deviceInfo()` gains the suffix `, device lost` while the status is stopped. With the dummy driver it reads `44100 Hz, 2 channels, driver dummy` today, and it still does as long as the device is healthy. With a lost device the same text would end in `driver dummy, device lost`. The existing test looks for `44100` in the string, which holds in both cases.

A test under the dummy driver can pin down the healthy path: after many `update` calls with a large `dt`, and after a pause and a resume, a looping voice should still be playing and `deviceInfo()` should not mention a lost device. The dummy driver probably never reports a loss, so the swap itself needs a manual check with a real headset: unplug it during music, unplug it while paused, and unplug the only output and plug it back in. In the last case sound should return within about 8 seconds.

@@ -1,4 +1,6 @@
 #include "platform/audio/SdlMixer.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -10,6 +12,35 @@
 
 bool g_open = false;
 constexpr int kBufferFrames = 1024; // about 23 ms: short enough that a sound follows its cause
+constexpr double kCheckEvery = 0.5;   // seconds between looks at whether the device is still there
+constexpr double kFirstRetry = 1.0;   // seconds to wait after a first failed try at a new device
+constexpr double kLongestRetry = 8.0; // the wait doubles up to this: each try may hold up a frame
+
+// When update() looks at the device next. Only one mixer is open at a time, so one watch is enough.
+struct DeviceWatch {
+    double untilCheck = kCheckEvery;
+    double retry = kFirstRetry; // the wait after the next failed try
+};
+DeviceWatch g_watch;
+
+// Opens the default output device, paused; 0 (and the reason in SDL_GetError) when it cannot be opened.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = AudioClip::kChannels;
+    want.samples = kBufferFrames;
+    want.callback = fill;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // No format changes allowed: SDL converts to the device behind the scenes, so our PCM plays as is.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an open device has gone away, such as a headset that was unplugged.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 } // namespace
 
@@ -21,16 +52,7 @@
     if (g_open) return fail("an audio device is already open");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("cannot start SDL audio: ") + SDL_GetError());
     std::unique_ptr<SdlMixer> mixer(new SdlMixer);
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = AudioClip::kChannels;
-    want.samples = kBufferFrames;
-    want.callback = &SdlMixer::fill;
-    want.userdata = mixer.get();
-    SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts to the device behind the scenes, so our PCM plays as is.
-    mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    mixer->device_ = openDevice(&SdlMixer::fill, mixer.get());
     if (mixer->device_ == 0) {
         std::string why = std::string("cannot open the audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -39,6 +61,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     mixer->driver_ = driver ? driver : "unknown";
     g_open = true;
+    g_watch = {};
     SDL_PauseAudioDevice(mixer->device_, 0);
     mixer->warmUp_ = std::thread([m = mixer.get()] {
         for (const bool music : {true, false})
@@ -68,7 +91,7 @@
 
 std::string SdlMixer::deviceInfo() const {
     return std::to_string(AudioClip::kRate) + " Hz, " + std::to_string(AudioClip::kChannels) + " channels, driver " +
-           driver_;
+           driver_ + (deviceLost(device_) ? ", device lost" : "");
 }
 
 bool SdlMixer::playOneShot(std::string_view clip, float volume) {
@@ -122,8 +145,30 @@
     if (paused == paused_) return;
     paused_ = paused;
     SDL_PauseAudioDevice(device_, paused ? 1 : 0); // every voice holds where it is
+    // Devices come and go while the app is away: look at ours in the next update.
+    if (!paused) g_watch = {0.0, kFirstRetry};
 }
 
-void SdlMixer::update(double) {}
+// Moves to the default output device of the moment when ours has gone away.
+void SdlMixer::update(double dt) {
+    g_watch.untilCheck -= dt;
+    if (g_watch.untilCheck > 0) return;
+    g_watch.untilCheck = kCheckEvery;
+    if (!deviceLost(device_)) return;
+    // The new device is opened before the lost one is closed: until there is a new one, SDL goes on
+    // asking for the lost one's sound, so effects still run out and the music moves on.
+    const SDL_AudioDeviceID next = openDevice(&SdlMixer::fill, this);
+    if (next == 0) {
+        g_watch.untilCheck = g_watch.retry;
+        g_watch.retry = std::min(g_watch.retry * 2, kLongestRetry);
+        return;
+    }
+    // Not under the lock: closing waits for a fill under way, which takes it. The new device is
+    // still paused here, so the two never draw from the mix at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    g_watch = {};
+    if (!paused_) SDL_PauseAudioDevice(device_, 0);
+}
 
 } // namespace hx
